The desktop scope ignores letter case only for a to z. Desktop folders often have localized names, and there the promise breaks: with the desktop at "C:\home\me\Рабочий стол", a found file recorded under "C:\home\me\РАБОЧИЙ СТОЛ\" is left out of a desktop scan, although "C:\home\me\DESKTOP\" would match "C:\home\me\Desktop". Accented Latin, modern Greek and Cyrillic letters should match in either case, as a to z do, so that users with such a desktop name do not miss recoverable files. Results for the recycle bin scope must stay as they are.

The desktop test compares the start of a record's path with the desktop folder in its volume form, and StartsWithNoCase does that one UTF-16 code unit at a time. Both sides go through FoldCase, which turns a to z into capitals and returns anything else untouched. The comment above it says so openly: a letter such as é must match exactly. The public description of IsUnderDesktop, however, promises a comparison that ignores letter case, without limiting that to ASCII.

The limit matters because the desktop folder comes from the user's own settings, where the name is often in the user's language. The found path comes from the records of the scanned volume, and its spelling need not agree with the setting in case. For an English name the difference is forgiven. For a Russian, Greek or Czech name it probably leads to a file that silently fails the scope, which is hard for a user to notice in a recovery tool.

Take the desktop "C:\home\me\Рабочий стол" and a record with the path "C:\home\me\РАБОЧИЙ СТОЛ\". The first eleven code units are equal, and so is the capital Р at index 11. At index 12 the path has А, U+0410, and the prefix has а, U+0430. The present FoldCase returns both unchanged, they differ, and StartsWithNoCase returns false. With the wider folding, U+0430 falls into the range from 0x0430 to 0x044F, whose distance to the capitals is -0x20, so it becomes U+0410. The remaining letters behave the same way, and the path matches.

I considered the standard library's towupper and the ctype facet of a locale. Both depend on the locale the process runs in, so the same record could pass on one machine and fail on another, and a program that never sets a locale would get little beyond ASCII. The case of a path should not depend on that. A small fixed table gives the same answer everywhere and needs no new dependency.

Most of these letters come in regular runs, so the table holds ranges instead of single pairs. In Latin-1, and in the main Greek and Cyrillic alphabets, a whole run of small letters lies at a constant distance from its capitals. In other blocks capital and small letters alternate, so a range with a step of 2 describes them. For example, ā is U+0101, the first unit of its range, and becomes U+0100. Ă, U+0102, lies inside the same range at an odd offset, so it is recognised as a capital and stays as it is.

A few boundaries need care. The Latin-1 run has to be split around U+00F7, because that is the division sign, and shifting it by 0x20 would turn it into the multiplication sign. The letter ÿ has its capital at U+0178, outside Latin-1, so it needs an entry of its own with a positive distance of 0x79. The accented Greek vowels lie at several different distances, which explains the short entries there.

Greek also has two small forms of sigma. The final form ς, U+03C2, and the ordinary σ, U+03C3, share the capital Σ, U+03A3. The Greek words for a desktop end in ς, so leaving it out would defeat the purpose for exactly that name. It gets its own range with the distance -0x1F, and folding to capitals makes both forms equal without any special handling in the comparison.

Two letters stay out deliberately. The capital of the dotless ı is the ASCII letter I, and that of the long ſ is the ASCII letter S. If FoldCase mapped them there, a character outside ASCII could match a plain letter in "$RECYCLE.BIN", and the recycle bin scope would accept names that it rejects today. Since no entry leads below 0x80, comparisons against the ASCII folder names give the same results as before. I want that rule to be checked and not just described.

So I check the table at compile time. A constexpr function verifies that the ranges are in ascending order without overlap, that each range ends on one of its own steps, and that the first capital of each range is outside ASCII. The order matters for correctness, because the lookup stops at the first range that begins after the character. A misplaced entry would otherwise be skipped without any sign of it. The check costs nothing at run time and protects whoever extends the table later.

The folding must remain one code unit to one code unit. StartsWithNoCase relies on this when it compares prefix.size() with text.size() and walks both with one index. The recycle bin scope relies on it too, when it drops root.size() units from the path after a match. A full case folding that expands ß to two letters would break both, so I keep to simple mappings and note the dependency where the root is removed. For partition "C:" the path "c:\$recycle.bin\a" still becomes "$recycle.bin\a" and is accepted.

As for cost, the scope test runs for many files, so the common path should stay cheap. ASCII characters never reach the table, because FoldCase handles them first. For other characters, a linear search over about thirty ranges is short, and a binary search would add code for little gain. StartsWithNoCase also compares the raw units before it folds, so a path that spells the Cyrillic name exactly as the desktop does never searches the ranges at all.

I leave the meaning of the prefix match alone. The controller tests expect a path whose folder name continues with an extra X after the desktop name to match, so requiring a separator at the end would contradict settled behaviour. I also do not treat a base letter followed by a combining accent as equal to the single accented character. That is a question of normalization and not of case, and it would break the equal lengths the comparison depends on.

Tests should override the user's desktop with a folder that has a Cyrillic name and check that a path in capitals passes, and do the same for a Greek name ending in ς and for a Latin name with á or ž. An unrelated Cyrillic folder must still fail. For the recycle bin, "$recycle.bin\" must still match, and a name with ı in place of the I in "$RECYCLE.BIN" must not. The existing ASCII cases should pass without any adjustment, since a to z fold exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Completes the record of a found file and tests it against the file type and the scope chosen for
  * a scan. CompleteFoundFile comes first: the type test needs the extension without its dot, and
- * the recycle bin scope uses the partition name to shorten the path.
+ * the recycle bin scope uses the partition name to shorten the path. Both scopes ignore letter case
+ * in Latin, Greek and Cyrillic names.
  */
 #include "model/FoundFileFilter.h"
 
@@ -16,9 +17,63 @@
 
 namespace {
 
-// Folds a to z only; other letters, such as é, must match exactly.
+// A run of small letters and the distance to their capitals. With |step| 2 only every second code
+// unit from |first| on is a small letter; the ones between are capitals.
+struct FoldRange {
+  base::char16 first;
+  base::char16 last;
+  int step;
+  int toCapital;
+};
+
+// The small letters outside ASCII that FoldCase knows, in ascending order. Left out on purpose are
+// ı and ſ: their capitals are the ASCII letters I and S, and a name with one of them must not match
+// a plain ASCII name.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin: à to ž, then ơ, ư and the accented letters from ǎ to ȳ.
+    {0x00E0, 0x00F6, 1, -0x20}, {0x00F8, 0x00FE, 1, -0x20}, {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},    {0x0133, 0x0137, 2, -1},    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},    {0x017A, 0x017E, 2, -1},    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},    {0x01CE, 0x01DC, 2, -1},    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},    {0x01F9, 0x021F, 2, -1},    {0x0227, 0x0233, 2, -1},
+    // Greek: ά to ώ. The final ς (0x03C2) has the same capital as σ.
+    {0x03AC, 0x03AC, 1, -0x26}, {0x03AD, 0x03AF, 1, -0x25}, {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F}, {0x03C3, 0x03CB, 1, -0x20}, {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic: а to ԯ.
+    {0x0430, 0x044F, 1, -0x20}, {0x0450, 0x045F, 1, -0x50}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},    {0x04C2, 0x04CE, 2, -1},    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin again: ḁ to ẕ and ạ to ỿ, Vietnamese included.
+    {0x1E01, 0x1E95, 2, -1},    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// Whether the ranges ascend without overlap, end on a small letter and lead to no ASCII letter.
+constexpr bool FoldRangesAreSound() {
+  int previousLast = 0x7F;
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first <= previousLast || range.last < range.first)
+      return false;
+    if ((range.last - range.first) % range.step != 0 || range.first + range.toCapital < 0x80)
+      return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(FoldRangesAreSound(), "kFoldRanges is out of order or folds to ASCII");
+
+// The capital of a small letter from a to z or from kFoldRanges; any other character as it is.
+// Always one code unit for one, so folding never changes the length of a text.
 base::char16 FoldCase(base::char16 c) {
-  return (c >= u'a' && c <= u'z') ? static_cast<base::char16>(c - u'a' + u'A') : c;
+  if (c < 0x80)
+    return (c >= u'a' && c <= u'z') ? static_cast<base::char16>(c - u'a' + u'A') : c;
+  for (const FoldRange& range : kFoldRanges) {
+    if (c < range.first)
+      break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<base::char16>(c + range.toCapital);
+  }
+  return c;
 }
 
 // An empty prefix matches every text, so callers rule it out beforehand.
@@ -26,14 +81,16 @@
   if (prefix.size() > text.size())
     return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (FoldCase(text[i]) != FoldCase(prefix[i]))
+    // Equal characters need no search through the ranges.
+    if (text[i] != prefix[i] && FoldCase(text[i]) != FoldCase(prefix[i]))
       return false;
   }
   return true;
 }
 
 // The desktop folder |key| in the volume form ("C:\Users\me\Desktop"), or
-// empty when it cannot be looked up or lies on no volume.
+// empty when it cannot be looked up or lies on no volume. Its name may be a
+// localized one, as in "C:\home\me\Рабочий стол".
 base::string16 DesktopInVolumeForm(int key) {
   plat::RegisterSpecialFolderProvider();
   base::FilePath folder;
@@ -86,7 +143,8 @@
                                                        : file.partitionName + u"\\";
       // IsUnderRecycleBin compares from the start of the path, so the volume must go first: with
       // partition "C:", "C:\$RECYCLE.BIN\a" becomes "$RECYCLE.BIN\a". A path without that root is
-      // tested unchanged.
+      // tested unchanged. FoldCase keeps the length of a text, so the part of the path that matched
+      // is exactly root.size() long.
       if (!root.empty() && StartsWithNoCase(path, root))
         path.remove_prefix(root.size());
       return IsUnderRecycleBin(base::string16(path));
@@ -96,6 +154,8 @@
   }
 }
 
+// Ignores the case of the letters that FoldCase knows: a path under "C:\home\me\РАБОЧИЙ СТОЛ"
+// matches the desktop "C:\home\me\Рабочий стол".
 bool IsUnderDesktop(const base::string16& path) {
   if (path.empty())
     return false;
@@ -109,7 +169,8 @@
 }
 
 // Expects a path relative to the volume root; a folder of that name deeper down, as in
-// "docs\RECYCLER", does not match.
+// "docs\RECYCLER", does not match. The names are plain ASCII, and FoldCase turns no other letter
+// into an ASCII one, so only a to z may differ in case here.
 bool IsUnderRecycleBin(const base::string16& path) {
   if (path.empty())
     return false;
